AES-encrypted data whose length is not a multiple of 16 decrypts with its padding still attached. A few stray bytes after the ciphertext, such as a line end counted in the stream length, are enough: the incomplete block is dropped, but the padding of the last whole block reaches the reader as content. That block should lose its padding there too, provided the padding is well formed, so that data cut off in mid-text keeps its bytes. A source that delivers a block in several pieces should not end the data early. Data ending on a block boundary must decrypt as today. Reading the source one block further ahead is acceptable.

The AES branch of fillBuf takes 16 bytes at a time and tells aesDecryptCbcBlock whether the block is the last one by asking whether str_->lookChar() is negative. That answers a slightly different question from the one that matters. It says whether any byte follows, whereas padding sits in the last whole block. When one to fifteen bytes follow that block, lookChar() returns a byte, the block is decrypted as a middle block, and the next readBlock comes back short and breaks the loop. The stray bytes are dropped as the comment promises, but the padding is never removed.

Take an initialisation vector, one ciphertext block that decrypts to "Hello" and eleven bytes of value 11, and then CR LF. Today the first readBlock in fillBuf returns 16, lookChar() returns 13, and the block goes through with last false. All 16 bytes are copied to out_, and the following readBlock returns 2 and ends the loop. The reader gets "Hello" plus eleven bytes of junk. With the new lines the read after the block returns 2, the padding is recognised, and the reader gets 5 bytes.

To know that a block is the last whole one, I have to try to read the block after it before decrypting. One byte of lookahead cannot tell a full successor from a fragment. So the stream has to hold one block of ciphertext in advance, and that block must survive from one fillBuf call to the next, because a run can end between the two.

The class has no member for such a block, and I don't want to change its declaration for this. The tail of out_ serves well: the last 16 bytes hold the waiting ciphertext, and the window covers at most the 4080 bytes before them. Nothing writes to the tail until the next fillBuf, so the bytes being read and the waiting block do not overlap. An AES run therefore shrinks from 256 blocks to 255, which costs practically nothing. The RC4 branch can still fill the whole of out_, since it keeps no block waiting.

The first waiting block has to be loaded somewhere, and reset() is the natural place, because it already reads the initialisation vector there. It also lets atEnd_ carry the state without a new flag: for AES it becomes true as soon as no whole block is waiting. If reset() finds fewer than 16 bytes after the vector, the first fillBuf returns false at its opening check, which is the result that the short readBlock gives now. The price is that the source stands one block further on after reset(). It is already past the vector at that point, and fillBuf reads it in large runs anyway, so I probably disturb nobody, but any code that compares source positions during decryption is worth a check.

Removing padding after a fragment needs more care than at a clean end. Stray bytes usually mean a length that is slightly too long, but a fragment can also mean that the data was cut off, and then the last whole block is ordinary text. aesDecryptCbcBlock looks at the final byte alone: any value from 1 to 16 drops that many bytes. Passing true for every final block would be the shortest fix, but it would eat real text in the truncated case.

Suppose truncated data whose last whole block decrypts to text ending in "abc" and a line feed. The final byte is 10, so the lenient rule would throw away ten bytes of text. Today all 16 bytes come through, and they should continue to do so. I therefore decrypt that block with last false and check it separately: the padding goes only if the last n bytes all have the value n. Here the byte before the line feed is "c", so the block stays whole. Text that happens to end in a single byte of value 1 is still mistaken for padding, which I accept as rare.

For data that ends exactly on a block boundary, the read ahead returns 0 and aesDecryptCbcBlock gets last true, exactly where lookChar() is negative today. The lenient rule stays in force there, because files with sloppy padding bytes may depend on it, and nothing about that case is ambiguous.

There is a related weakness in the same read. Stream documents readBlock as returning up to n bytes, yet the loop treats any count below 16 as the end of the data. A source that hands over a block in two pieces would lose the rest of its data. Since I now rely on the count to classify the end, I collect a block by calling readBlock until it is full or nothing more comes. The initialisation vector uses the same routine, with missing bytes set to zero as now.

Tests should pin the "Hello" case with one and with fifteen stray bytes, the truncated text that must stay whole, and an unchanged result for a clean end. A final block made up entirely of padding should yield nothing, with and without a fragment after it. Data of 255 and 256 blocks plus a fragment covers the hand-over between runs, and a second reset() should give the same bytes again. A small source that returns at most 5 bytes per readBlock would cover the piecewise reads. PdfParser builds this stream over the source it holds, so its call needs no change.

@@ -4,6 +4,35 @@
 
 #include "util/MD5.h"
 #include "util/Wipe.h"
+
+namespace {
+
+constexpr int kAesBlock = 16;
+
+// Reads one block of ciphertext, in as many pieces as the source hands out;
+// the count read, below 16 only at the end of the data.
+int readCipherBlock(Stream *source, unsigned char *block) {
+  int n = 0;
+  while (n < kAesBlock) {
+    int k = source->readBlock(block + n, kAesBlock - n);
+    if (k <= 0) break;
+    n += k;
+  }
+  return n;
+}
+
+// The length of a decrypted block without its padding.  Only well-formed
+// padding counts, n bytes of value n; any other block is text to its end.
+int lengthWithoutPadding(const unsigned char *block) {
+  int pad = block[kAesBlock - 1];
+  if (pad < 1 || pad > kAesBlock) return kAesBlock;
+  for (int i = kAesBlock - pad; i < kAesBlock; ++i) {
+    if (block[i] != pad) return kAesBlock;
+  }
+  return kAesBlock - pad;
+}
+
+}  // namespace
 
 DecryptStream::DecryptStream(Stream *source, const unsigned char *fileKey,
                              EncryptionAlgorithm algorithm, int keyLength, int objNum, int objGen)
@@ -50,10 +79,10 @@
     // AES-128 always uses the whole 16-byte digest as its key; the first
     // block of the data is the initialisation vector.
     aesExpandDecryptKey(objKey_, aes_.w);
-    for (int i = 0; i < 16; ++i) {
-      int c = str_->getChar();
-      aes_.cbc[i] = static_cast<unsigned char>(c < 0 ? 0 : c);
-    }
+    int got = readCipherBlock(str_, aes_.cbc);
+    memset(aes_.cbc + got, 0, static_cast<size_t>(kAesBlock - got));
+    // fillBuf() finds the first block of text waiting at the end of out_.
+    atEnd_ = readCipherBlock(str_, out_ + kRun - kAesBlock) < kAesBlock;
     aes_.bufIdx = 16;
   }
 }
@@ -66,13 +95,20 @@
     for (int i = 0; i < n; ++i) out_[i] = rc4NextByte(&rc4X_, &rc4Y_, rc4State_, out_[i]);
   } else {
     // Whole blocks only: an incomplete block at the end is dropped, and the
-    // last block loses its padding.
-    unsigned char in[16];
-    while (n + 16 <= kRun) {
-      int k = str_->readBlock(in, 16);
-      if (k < 16) break;
-      aesDecryptCbcBlock(&aes_, in, str_->lookChar() < 0);
-      int len = 16 - aes_.bufIdx;
+    // last whole block loses its padding.  To know that block, the one after
+    // it is read first; it waits in the last 16 bytes of out_, outside the
+    // window.  atEnd_ is set once no whole block waits.
+    unsigned char *next = out_ + kRun - kAesBlock;
+    unsigned char in[kAesBlock];
+    while (!atEnd_ && n + kAesBlock <= kRun - kAesBlock) {
+      memcpy(in, next, kAesBlock);
+      int k = readCipherBlock(str_, next);
+      atEnd_ = k < kAesBlock;
+      aesDecryptCbcBlock(&aes_, in, k == 0);
+      int len = kAesBlock - aes_.bufIdx;
+      // Before an incomplete block the data may have been cut off in the
+      // middle of the text, so the padding has to be well formed.
+      if (atEnd_ && k > 0) len = lengthWithoutPadding(aes_.buf);
       memcpy(out_ + n, aes_.buf + aes_.bufIdx, static_cast<size_t>(len));
       n += len;
       aes_.bufIdx = 16;
